An embedded SELECT whose supplied values don't match its placeholders goes to the database without the transaction object noticing. The script then depends on how the driver reacts, and a missing value could pass for "no row". Such a call should fail with sqlcode -1 before the query is run or any row is delivered. Its error text should state both counts, and the failure should carry the SQL text, so the script's author can find the mistake.

`SelectEach` prepares the statement, reports a failed `Prepare` through `SetStatus(-1, ...)`, and then passes the caller's values straight to `Query`. Nothing in between compares the number of values with the number of placeholders. The `Statement` interface offers `parameter_count()` and says that callers check it before they bind. For an embedded SELECT, `SelectEach` is that caller, and it is the last point that has the statement, its text and its values together. A backend may have a check of its own, which still has to be confirmed, but the interface does not promise one.

Take `SELECT v FROM t WHERE k = ? AND j = ?` with one value. At present that value goes to `Query` as it is, and the result is up to the driver. SQLite treats an unbound parameter as null, so without a backend check the comparison matches nothing and the script would probably read sqlcode 100, which means no row. With the check, `SelectEach` returns false with sqlcode -1 and the text "the embedded SELECT has 2 placeholders but was given 1 value". `SELECT 1` with an empty span compares 0 with 0 and goes on to `Query` as it does today.

I put the comparison in `SelectEach`, right after the statement is known to be prepared, and not in `Query`. Row sets use `Query` too, and their failures are collected without touching the status fields. They probably do their own counting, so a second check there would cost something on each read and would blur who is responsible. The check needs only the interface and no member state, so a local function, `CheckValueCount`, is enough, with a small helper that gets singular and plural right in the message. The code is `InvalidArgument`, because the mistake is the caller's and the database has rejected nothing, so the status carries database code 0. `WithStatement` keeps the SQL out of the one-line message but available to a verbose report.

The order matters in a few cases. A SELECT that does not prepare still reports the `Prepare` failure, since there is no statement to ask for a count. A miscounted SELECT is refused before `Query`, so it does not begin a transaction, and `on_row` is never called. If the transaction has already been interrupted or ended by the database, a miscounted SELECT now reports the count and not that condition. I accept this, because the call is wrong in any state and a correctly counted one still reaches `Query`.

A test should cover one value too few and one too many, and check the false return, sqlcode -1, both counts in `sqlerrtext()`, and that the row callback is not called. It should also check that `in_transaction()` stays false when the refused SELECT is the first statement, and that the same SELECT with the right number of values then succeeds. `SelectInto` probably shares this path, so one case through it, expecting `nullopt` and -1, is worth having.

@@ -12,6 +12,27 @@
 
 namespace ys007 {
 
+namespace {
+
+// A count with its noun, for messages: "1 value", "2 values".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Statement leaves it to its callers to compare the values with the placeholders before they
+// bind. The failure carries `sql`, so that a verbose report can show which SELECT was miscounted.
+Status CheckValueCount(const Statement& statement, std::string_view sql, std::span<const StoredValue> values) {
+  const auto placeholders = static_cast<std::size_t>(statement.parameter_count());
+  if (values.size() == placeholders) return Status::Ok();
+  return Status::InvalidArgument("the embedded SELECT has " + Counted(placeholders, "placeholder") +
+                                 " but was given " + Counted(values.size(), "value"))
+      .WithStatement(std::string(sql));
+}
+
+}  // namespace
+
 Status Transaction::EnsureBegun() {
   // Every statement of the run comes through here, so an interrupted run
   // stops at its next statement instead of going on to its end.
@@ -127,6 +148,11 @@
   Result<Statement*> statement = Prepare(sql);
   if (!statement.ok()) {
     SetStatus(-1, statement.status());
+    return false;
+  }
+  // Before Query, so a miscounted SELECT neither begins the transaction nor hands over a row.
+  if (Status counted = CheckValueCount(**statement, sql, values); !counted.ok()) {
+    SetStatus(-1, counted);
     return false;
   }
   bool any = false;
